getlinesQX finds LF with SSE2 compares in the middle of the data, but it still tests the unaligned head and the tail one byte at a time. The block that holds the end is loaded and compared, its mask is thrown away, and up to 32 of its bytes are then read again singly. Short inputs spend most of their work there. Please have the head and the tail find their LFs by vector compare as well. Counts must stay the same for every start, length and alignment, and the routine must read no further outside its data than it does now.

The function has three phases, and only the middle one uses the vector unit for its result. The head loop runs from `start` over `headLength` bytes, compares each with LF and calls `CrBefore` on a match. The tail loop does the same from the start of the last block up to `end`. With a head of 15 bytes and a full last block, that is 47 single-byte tests in one call, however long the data is.

The tail is the more awkward of the two. The `for (;;)` loop calls `LfMask` on the block that holds the end, finds that `p` has reached `end`, hands the mask to `KeepLoaded` and breaks. That mask already says where every LF of the block is. The code then steps `p` back by `kBlockBytes` and finds the same LFs again byte by byte. The mask is only unusable as it stands because it may carry bits for bytes past the data.

Clearing those bits is all the tail needs. If the block holds n data bytes, I keep the n lowest bits of the mask and pass the result to `CountBlock`, which already does the CR test through `before[bit]`. A small helper, `LowBits`, builds that mask. n can be 32, and shifting a 32-bit word by 32 is undefined, so the full block gets its own branch. A `static_assert` on 0, 1, 31 and `kBlockBytes` pins the helper at compile time.

The number of data bytes in the last block follows from values the function already computes. `blocks` is `(span - 1) / kBlockBytes` for a non-empty span, so `span - blocks * kBlockBytes` lies between 1 and 32. When the head has used up all the data, both `span` and `blocks` are 0 and the result is 0. That gives an empty mask, and no pointer comparison beyond the one already in `span` is needed to get there.

For the head I take one unaligned 16-byte load at `start` and cut its mask to `headLength` bits. The obvious alternative is an aligned load of the 16 bytes that contain `start`, shifted down by the misalignment. That would read up to 15 bytes before `start`, while the contract allows one. The unaligned load begins at `start` and ends at `start + 16`. The first block begins at `start + toBoundary` and is 32 bytes long, so the whole load lies before that block's end. Since some block step always loads that first block, the head touches nothing beyond what the call reads today.

An aligned start needs no special case. `toBoundary` is then 0, `headLength` is 0 and `LowBits(0)` is 0, so the head counts nothing and the same bytes are counted from the first block. Overlap between the head load and the first block is harmless for the same reason: the cut keeps only bits below `headLength`, so no LF is counted twice. The byte before `start` is still read only when the first data byte is an LF, because `CountBlock` looks at `before` for set bits only.

`KeepLoaded` has to stay. The read contract says the block that holds the end is always loaded, and a test of the read margins may well rely on that. When no data byte falls in that block, the cut mask is zero, and the compiler would be free to skip the loads. So I pass the uncut mask to `KeepLoaded` and use the cut one for counting. Its comment needs new wording, since the mask is no longer one that nothing counts. `CrBefore` loses both its uses and goes away.

With the last block handled separately, the `for (;;)` loop with its exit in the middle has no further purpose. After the four-at-a-time loop, `blocks & 3u` whole blocks remain, so a plain loop to a computed end counts them, and `p` then points at the block that holds the end. The step back by `kBlockBytes` disappears with it. The four-at-a-time loop keeps its shape. The `lf` vector only has to be set before the head, because the head now needs it.

Take the five bytes a, b, CR, LF, c with `start` 14 bytes past a multiple of 16. `toBoundary` is 2, `span` is 3 and `blocks` is 0. Today the head loop tests two bytes, the first block is loaded and its mask dropped, and the tail loop tests three bytes and returns 1. In the new code the head mask has bit 3 set for the LF, and `LowBits(2)` clears it. The last block has bit 1 set, `LowBits(3)` keeps it, `before[1]` is the CR, and the result is again 1.

The upper limit matters as much. With an aligned start and CR LF in bytes 30 and 31, a length of 32 gives `blocks` 0 and 32 data bytes in the last block, so bit 31 survives and the count is 1. With a length of 31 the same LF lies just past the data. `LowBits(31)` drops bit 31 and the count is 0, as the byte loop gives by stopping at `end`.

A test should compare the result with a plain byte count over all 16 alignments and every length from 0 to well past one four-block pass. It should place CR LF across the head boundary, across block boundaries and across the end, and put stray CR LF pairs just past the data. The declaration's contract in `counters.h` keeps its numbers. Its text still speaks of a byte tail, though, and that wording deserves a follow-up.

@@ -1,16 +1,11 @@
-// getlinesQX: scans an unaligned head byte by byte, then 32-byte aligned blocks for LF, then a
-// byte-wise tail; each LF found counts when the byte before it is CR.
+// getlinesQX: scans for LF with compare masks throughout: an unaligned head, then 32-byte blocks,
+// the last one's mask cut to the data; each LF found counts when the byte before it is CR.
 #include <emmintrin.h>
 
 #include "counters/counters.h"
 #include "counters/mask_walk.h"
 
 namespace {
-
-// One LF whose predecessor is CR counts; used by the head and the tail.
-inline uint32_t CrBefore(const uint8_t* lf) {
-  return lf[-1] == '\r' ? 1u : 0u;
-}
 
 // A block is what the read allowance counts in: the two 16-byte loads of LfMask, one mask bit each.
 constexpr uint32_t kBlockBytes = reads::kQxBlockBytes;
@@ -24,15 +19,31 @@
          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, lf))) << 16;
 }
 
-// Makes the compiler build a mask that nothing counts: the block that holds the end is loaded as
-// the block step loads every block, and without this the compiler would drop the loads whose mask
-// the tail leaves unused. The empty asm emits no instruction.
+// The LF bytes of the 16 bytes at start, at any alignment: bit i is set when start[i] is LF. They
+// all lie before the end of the first block, which is always loaded, so this widens no read.
+inline uint32_t HeadLfMask(const uint8_t* start, __m128i lf) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+}
+
+// The n lowest bits set, n from 0 to kBlockBytes: cuts an LF mask to its first n bytes. A whole
+// block is a case of its own, because a shift by the word's full width is undefined.
+constexpr uint32_t LowBits(uint32_t n) {
+  return n < kBlockBytes ? (uint32_t{1} << n) - 1 : ~uint32_t{0};
+}
+static_assert(LowBits(0) == 0 && LowBits(1) == 1 && LowBits(31) == 0x7FFFFFFFu &&
+                  LowBits(kBlockBytes) == 0xFFFFFFFFu,
+              "LowBits keeps exactly the n lowest bits");
+
+// Makes the compiler load the block that holds the end in every call: when the head used up all
+// the data, none of that block's bits count, and without this the compiler could skip its loads.
+// The empty asm emits no instruction.
 inline void KeepLoaded(uint32_t mask) {
   __asm__ volatile("" : : "r"(mask));
 }
 
-// Counts the LF bits of one block whose preceding byte is CR; before[i] precedes bit i (for bit 0,
-// the previous block's last byte, or the head's, or the byte before start).
+// Counts the LF bits of one block, or of the head, whose preceding byte is CR; before[i] precedes
+// bit i (for bit 0, the previous block's last byte, or the head's, or the byte before start).
 inline void CountBlock(uint32_t mask, const uint8_t* before, uint32_t& count) {
   while (mask != 0) {
     const uintptr_t bit = LowestMaskBit(mask);  // lowest LF first
@@ -62,13 +73,11 @@
   const uint32_t misalignment = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start) & 15);
   const uint32_t toBoundary = misalignment == 0 ? 0 : 16 - misalignment;
   const uint32_t headLength = toBoundary < length ? toBoundary : length;
-  for (const uint8_t* p = start; p < start + headLength; ++p) {
-    if (*p == '\n') count += CrBefore(p);
-  }
+  const __m128i lf = _mm_set1_epi8('\n');
+  CountBlock(HeadLfMask(start, lf) & LowBits(headLength), start - 1, count);
 
-  // Blocks: each block step loads a block, steps 32 on and tests the end; the block that holds
-  // the end (the first block when the data ends in the head) is loaded like the others, then left
-  // uncounted for the tail, so that is where the reads past the data end. The blocks that end
+  // Blocks: the block that holds the end (the first block when the data ends in the head) is left
+  // to the tail below, so that is where the reads past the data end. The blocks that end
   // strictly before the end are counted first, four per pass with no test of the end between them
   // (their number is one shift): the loop then costs three instructions per four blocks instead of
   // about fifteen. A block costs its two loads, compares and masks, one join, one test for "no LF"
@@ -77,7 +86,6 @@
   // mask is made just before its walk: making the next one first (so that it would not wait on
   // the walk's branches) timed no faster on x86-64 and 1.15x to 1.2x slower in the 32-bit build,
   // short of registers.
-  const __m128i lf = _mm_set1_epi8('\n');
   const uint8_t* p = start + toBoundary;  // the first multiple of 16 at or after start
   const uint32_t span = end > p ? static_cast<uint32_t>(end - p) : 0;
   const uint32_t blocks = span == 0 ? 0 : (span - 1) / kBlockBytes;  // those ending before end
@@ -88,23 +96,15 @@
     CountBlock(LfMask(p + 2 * kBlockBytes, lf), p + 2 * kBlockBytes - 1, count);
     CountBlock(LfMask(p + 3 * kBlockBytes, lf), p + 3 * kBlockBytes - 1, count);
   }
-  // The block step for the rest: up to three more blocks to count, then the one that holds the
-  // end, whose step finds the end (unsigned, as pointers compare).
-  for (;;) {
-    const uint32_t mask = LfMask(p, lf);
-    p += kBlockBytes;
-    if (p >= end) {
-      KeepLoaded(mask);
-      break;
-    }
-    CountBlock(mask, p - kBlockBytes - 1, count);
-  }
-  p -= kBlockBytes;
+  // The rest of the blocks that end before the end: up to three, one at a time.
+  const uint8_t* const blocksEnd = p + (blocks & 3u) * size_t{kBlockBytes};
+  for (; p != blocksEnd; p += kBlockBytes) CountBlock(LfMask(p, lf), p - 1, count);
 
-  // Tail: the block that holds the end, from its first byte to the end (1 to 32 bytes once the
-  // data reaches past the head; none when the head used it all up, p then past the end).
-  for (const uint8_t* q = p; q < end; ++q) {
-    if (*q == '\n') count += CrBefore(q);
-  }
+  // Tail: the block that holds the end, its mask cut to the data bytes in it (1 to 32 once the
+  // data reaches past the head; none when the head used it all up).
+  const uint32_t tailLength = span - blocks * kBlockBytes;
+  const uint32_t tailMask = LfMask(p, lf);
+  KeepLoaded(tailMask);
+  CountBlock(tailMask & LowBits(tailLength), p - 1, count);
   return count;
 }
